The isolation tests for support builds compare two structures as one long run of numbers, with points, nodes, links and faces strung together. The comparison cannot tell where one list ends and the next begins, so two different structures can count as equal. When a check fails, the output also says nothing useful about which part of the structure is wrong. Please make these comparisons respect the four lists and their elements, and have a mismatch name the list and the count or element that differs. The existing checks must keep their meaning.

The tests in this file rest on one question: do two structures hold the same points, nodes, links and faces? Both `flatten` overloads answer it by pouring every field into a single `std::vector<double>`, and the tests then use `EXPECT_EQ` or `EXPECT_NE` on those vectors. This is compact, but it throws away two facts that matter. One is which list a number came from, and the other is where an element begins and ends.

The first consequence is a false positive that can be constructed by hand. A point contributes three numbers and a node contributes seven. A `SupportOutput` with seven default points flattens to 21 zeros, and one with three default nodes also flattens to 21 zeros. Under the present code these two compare equal, although one has points and no nodes while the other has nodes and no points. The comment above the host overload says that the two compare equal exactly when the host got the build's structure, and that is not strictly true.

I do not expect a real generation to run into that exact collision, because real coordinates rarely line up so neatly. Still, this file exists to prove that builds never leak into each other, and the tool that proves it should not have a blind spot. The fix is also small, because the information is there inside each loop and is only lost when the values are appended.

The second consequence matters more in daily work. When `EXPECT_EQ` fails on two vectors, gtest prints both containers but cuts each off after 32 elements. The points come first, so the output shows ten points and two coordinates of the eleventh. If a nested generation disturbed a link's angle, the message would show two prefixes that probably look identical, and I would have to add print statements to learn even which list is affected.

I therefore want `flatten` to keep the shape of the structure. A small `FlatStructure` holds four lists named `points`, `nodes`, `links` and `faces`, and each list is a vector of rows with one row per element. Both overloads fill the same type, so the host's records and the build's output still meet in a common form. The field order inside each row stays as it is now, including the host's `firstValue` matched with `valueA` and `secondValue` with `valueB`.

Keeping the flat vector and putting each list's size in front of its values would close the blind spot with fewer changes. It would do nothing for the failure output, though, and would make a raw index into the vector even harder to interpret. Giving `FlatStructure` an equality operator and leaving `EXPECT_EQ` in place has a similar flaw. Without a printer for the struct, gtest falls back to a dump of its bytes, which is worse than what we have today.

What fits gtest better is a predicate that returns `::testing::AssertionResult`. `sameStructure` compares the four lists in the order points, nodes, links, faces and returns the first failure. `sameRows` does the work for one list. It first compares the counts, and only if they agree does it look for the first row that differs. The tests then read `EXPECT_TRUE(sameStructure(...))`, and the explanation travels with the result.

With seven points against three nodes, the points list is checked first and has seven rows on one side and none on the other. The result is a failure with the message "7 points instead of 0". For the disturbed link, assume that the points and nodes agree, that both sides have the same number of links, and that the link at index 5 has another angle. The message then starts with "links differ at index 5" and prints both rows of seven numbers. That is well under gtest's limit of 32, so the whole element is visible.

Reporting only the first difference is deliberate. Links and faces refer to points and nodes by index, so one missing point tends to shift many later indices. A list of every mismatch would mostly repeat the same cause, whereas the earliest difference in list order is usually the one closest to it.

I have to be careful with the two negative checks, the ones that expect a different track to give a different structure. They become `EXPECT_FALSE(sameStructure(...))`. Whenever the flat vectors differ, the lists differ too, so these checks hold wherever they hold today. In the other direction they now also accept structures that differ only in how the numbers divide into lists, which is correct, because such structures are in fact different. The positive checks become stricter in the same respect and in no other.

The numeric behaviour does not change. Values are still compared exactly as doubles, without a tolerance, which is right because the same code running on the same track should give identical results. A NaN would still compare unequal to itself and so fail a positive check, as it does now, but the message would then point to the element that holds it. Floats widen to double without loss, so the host's float records and the build's vectors convert in the same way.

One detail of naming needs attention. The tests live in `woodsupports::testing`, so an unqualified `testing::AssertionResult` would be looked up in the plug-in's own namespace and fail to compile. Each use of a gtest name in the helpers therefore starts with `::testing::`. The loop index is a `std::size_t`, which calls for `<cstddef>`.

The comparison is now code with some logic of its own, so it deserves a test. `TellsTheListsApart` uses the seven points and the three nodes, because that pair is precisely what the flat form confuses. It checks that the seven points equal themselves and pins the text "7 points instead of 0" for the mixed pair. A successful result carries no such message, so the text check also proves that the comparison failed. The test needs neither a host nor a generation, so it can be a plain `TEST` beside the helpers.

The fields that take part stay the same as today. `FakeHost` also keeps a type on each node and an owner on each face, and these have no counterpart in `SupportOutput`, so I leave them out of the rows. The checks on sample counts and on non-empty links remain alongside the structure comparisons, since they state separate facts about each run.

@@ -2,6 +2,7 @@
 // inside another never see each other's data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "plugins/woodsupports/BuildStyles.h"
@@ -12,47 +13,95 @@
 namespace woodsupports::testing {
 namespace {
 
-// The structure as plain numbers, for comparing two builds field by field.
-std::vector<double> flatten(const SupportOutput& out) {
-    std::vector<double> values;
+// One list of a structure: a row of plain numbers per element, one number per field.
+using Rows = std::vector<std::vector<double>>;
+
+// The structure as plain numbers, list by list, for comparing two builds field by field.
+struct FlatStructure {
+    Rows points;
+    Rows nodes;
+    Rows links;
+    Rows faces;
+};
+
+FlatStructure flatten(const SupportOutput& out) {
+    FlatStructure flat;
     for (const Vector3& p : out.points) {
-        values.insert(values.end(), {p.x, p.y, p.z});
+        flat.points.push_back({p.x, p.y, p.z});
     }
     for (const SupportNode& n : out.nodes) {
-        values.insert(values.end(), {n.position.x, n.position.y, n.position.z, n.valueA, double(n.hasValueA),
-                                     n.valueB, double(n.hasValueB)});
+        flat.nodes.push_back({n.position.x, n.position.y, n.position.z, n.valueA, double(n.hasValueA),
+                              n.valueB, double(n.hasValueB)});
     }
     for (const SupportLink& l : out.links) {
-        values.insert(values.end(), {double(l.kindA), double(l.indexA), double(l.kindB), double(l.indexB),
-                                     double(l.tubeType), double(l.tag), l.angle});
+        flat.links.push_back({double(l.kindA), double(l.indexA), double(l.kindB), double(l.indexB),
+                              double(l.tubeType), double(l.tag), l.angle});
     }
     for (const SupportFace& f : out.faces) {
-        values.insert(values.end(), {double(f.corners[0]), double(f.corners[1]), double(f.corners[2]),
-                                     double(f.corners[3])});
+        flat.faces.push_back({double(f.corners[0]), double(f.corners[1]), double(f.corners[2]),
+                              double(f.corners[3])});
     }
-    return values;
+    return flat;
 }
 
-// What the host holds after a delivery, flattened field by field as flatten does, so the two
+// What the host holds after a delivery, with the same rows as a build's output, so the two
 // compare equal exactly when the host got the build's structure.
-std::vector<double> flatten(const FakeHost& host) {
-    std::vector<double> values;
+FlatStructure flatten(const FakeHost& host) {
+    FlatStructure flat;
     for (const std::vector<float>& p : host.points) {
-        values.insert(values.end(), p.begin(), p.end());
+        flat.points.emplace_back(p.begin(), p.end());
     }
     for (const FakeHost::Node& n : host.nodes) {
-        values.insert(values.end(), {n.position[0], n.position[1], n.position[2], n.firstValue, double(n.firstFlag),
-                                     n.secondValue, double(n.secondFlag)});
+        flat.nodes.push_back({n.position[0], n.position[1], n.position[2], n.firstValue, double(n.firstFlag),
+                              n.secondValue, double(n.secondFlag)});
     }
     for (const FakeHost::Beam& b : host.beams) {
-        values.insert(values.end(), {double(b.kind1), double(b.index1), double(b.kind2), double(b.index2),
-                                     double(b.tubeType), double(b.owner), b.value});
+        flat.links.push_back({double(b.kind1), double(b.index1), double(b.kind2), double(b.index2),
+                              double(b.tubeType), double(b.owner), b.value});
     }
     for (const FakeHost::Face& f : host.faces) {
-        values.insert(values.end(), {double(f.points[0]), double(f.points[1]), double(f.points[2]),
-                                     double(f.points[3])});
+        flat.faces.push_back({double(f.points[0]), double(f.points[1]), double(f.points[2]),
+                              double(f.points[3])});
     }
-    return values;
+    return flat;
+}
+
+// Whether two lists are equal; a failure tells the counts or the first element that differs.
+::testing::AssertionResult sameRows(const char* kind, const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " " << kind << " instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << kind << " differ at index " << i << ": " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two structures are equal; a failure tells the first list that differs, and where.
+::testing::AssertionResult sameStructure(const FlatStructure& actual, const FlatStructure& expected) {
+    for (const ::testing::AssertionResult& result : {sameRows("points", actual.points, expected.points),
+                                                     sameRows("nodes", actual.nodes, expected.nodes),
+                                                     sameRows("links", actual.links, expected.links),
+                                                     sameRows("faces", actual.faces, expected.faces)}) {
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seven points and three nodes are 21 zeros each, yet not the same structure.
+TEST(StructureComparison, TellsTheListsApart) {
+    SupportOutput sevenPoints;
+    sevenPoints.points.resize(7);
+    SupportOutput threeNodes;
+    threeNodes.nodes.resize(3);
+    EXPECT_TRUE(sameStructure(flatten(sevenPoints), flatten(sevenPoints)));
+    EXPECT_STREQ(sameStructure(flatten(sevenPoints), flatten(threeNodes)).message(), "7 points instead of 0");
 }
 
 class SupportBuilds : public PlugInTest {
@@ -76,25 +125,25 @@
 };
 
 TEST_F(SupportBuilds, TwoBuildsGiveTheSameStructureAndNeitherTouchesTheOther) {
-    const std::vector<double> outsideBefore = flatten(testBuild().out);
+    const FlatStructure outsideBefore = flatten(testBuild().out);
     const int32_t outsideSamples = testBuild().track.sampleCount();
     SupportBuild first;
     SupportBuild second;
     build(first);
-    const std::vector<double> firstStructure = flatten(first.out);
+    const FlatStructure firstStructure = flatten(first.out);
     ASSERT_FALSE(first.out.links.empty());
     build(second);
-    EXPECT_EQ(flatten(second.out), firstStructure);
+    EXPECT_TRUE(sameStructure(flatten(second.out), firstStructure));
     EXPECT_EQ(second.track.sampleCount(), first.track.sampleCount());
     // Neither run wrote into the build that stands outside a generation.
-    EXPECT_EQ(flatten(testBuild().out), outsideBefore);
+    EXPECT_TRUE(sameStructure(flatten(testBuild().out), outsideBefore));
     EXPECT_EQ(testBuild().track.sampleCount(), outsideSamples);
 
     // Another track in the second build leaves the first as it was.
     straight(40.0f, 8.0f, 0.0f, 4).loadInto(host);
     build(second);
-    EXPECT_NE(flatten(second.out), firstStructure);
-    EXPECT_EQ(flatten(first.out), firstStructure);
+    EXPECT_FALSE(sameStructure(flatten(second.out), firstStructure));
+    EXPECT_TRUE(sameStructure(flatten(first.out), firstStructure));
 }
 
 // What the entry point delivers is what a build of the same track holds.
@@ -103,7 +152,7 @@
     build(reference);
     ASSERT_FALSE(reference.out.links.empty());
     VXPlugInActivate(VX_ACTIVATE_TRACK_CHANGED, -1);
-    EXPECT_EQ(flatten(host), flatten(reference.out));
+    EXPECT_TRUE(sameStructure(flatten(host), flatten(reference.out)));
 }
 
 // A whole generation run from inside another's passes (here from the host's terrain query)
@@ -125,8 +174,8 @@
     build(outer);
     ASSERT_TRUE(nested);
     EXPECT_FALSE(inner.out.links.empty());
-    EXPECT_NE(flatten(inner.out), flatten(reference.out));
-    EXPECT_EQ(flatten(outer.out), flatten(reference.out));
+    EXPECT_FALSE(sameStructure(flatten(inner.out), flatten(reference.out)));
+    EXPECT_TRUE(sameStructure(flatten(outer.out), flatten(reference.out)));
     EXPECT_EQ(outer.track.sampleCount(), reference.track.sampleCount());
 }
 
